Some checks in the scrape pipeline tests cannot fail cleanly. If `parse_url` rejected an address the table expects it to accept, or `browser_warning` returned nothing for the less-text outcome, the test would read a value that is not there. The dropped-scrape test waits for the scrape's end without a limit, and if it stops early, the running scrape still uses objects that are already destroyed. A regression in any of these places should show up as an ordinary failed check in that test, rather than as undefined behaviour or a hung test program. What the tests expect of the pipeline stays the same.

The three places have one thing in common: they are sound only while the program under test behaves. A test has to be reliable in the opposite situation, when the behaviour it guards has changed. At that moment these lines can crash, read garbage or wait forever, and then the run no longer says which expectation was broken. I want each of them to end in a normal GoogleTest failure.

The first place is the accepted half of the `parse_url` table. Each of its three lines applies `->href()` directly to the returned `std::expected`. When the result holds a `ScrapeError`, `operator->` has no `Url` to point to, so the behaviour is undefined. The rejected half just below already does this properly: it keeps the result in `got` and asserts on it before reading anything.

Take `"a.test/p"`. Today it parses and the href is `https://a.test/p`, so the comparison passes, and it must pass afterwards too. Suppose a later change makes `parse_url` refuse it. The present line then calls `href()` on an object that does not exist. With the result held and asserted first, the test stops there and prints the input text together with the error's own message.

I prefer to give the accepted inputs the same shape as the rejected ones: a small array of input and expected href, and a loop that asserts and then compares. Three separate named results would work as well, but they would repeat the same three statements. The inputs and expected hrefs stay exactly as they are, including the one with surrounding whitespace and the `ftp` one.

The second place is the last line of the `browser_warning` table. The other checks compare the returned `std::optional` as a whole, and that is safe for an empty one. The last check calls `->ends_with` on the temporary, so an empty optional is dereferenced. `std::nullopt` is a normal answer of this function, as the check for `Auto` with a pool and no outcome shows, so a regression could well return it here. Holding the value and asserting on it solves this, and printing the text helps when only the ending is wrong.

The third place needs more care. The dropped-scrape test keeps `cancel` and `ended` on the stack of the test body. The completion handler refers to `ended`, and the scrape's cancellation is bound to a slot of `cancel`. Between spawning the scrape and waiting for its end stands `ASSERT_TRUE(server_.wait_for_requests(1))`. If that assertion fails, the function returns and both objects are destroyed, while the scrape may still be in progress on the worker.

Even the successful path has a narrow window. `set_value` runs on the worker and makes the shared state ready. From then on the test thread may return from `wait()`, finish the body and destroy `ended`, although the worker may not yet have left `set_value`. That is a race between a member function and the destructor of the same promise. It can probably go unnoticed for a long time, but it should not be in a test about the end of a scrape.

The wait itself is `ended.get_future().wait()`, which has no limit. The test exists to show that a dropped scrape ends, so the most direct regression is a scrape that ignores the cancel. With a stalled route, such a scrape would keep the test waiting at least until some timeout inside the pipeline fires, and forever if none does. A limited wait whose outcome is asserted turns this into a failure with a clear message.

For the lifetimes, the fixture already offers a natural owner. Members are destroyed in reverse order of declaration, and destroying the `Runtime` stops its workers and destroys the frames still pending. If the signal and the promise are fixture members declared before `runtime_`, they outlive every use the worker can make of them. This holds for the failed assertion, for the missed limit and for the race around `set_value` alike.

I considered keeping the locals and always cancelling and waiting before the body returns. That covers the failed assertion, but with a limited wait it leaves the same hole as soon as the limit is missed. A shared pointer captured by the handler would be another way. However, the signal could then be destroyed on the worker while the coroutine that uses its slot is being torn down, and that order is harder to reason about than the order of members.

The engine has the same lifetime problem. `engine_` is declared after `runtime_`, so the fixture releases it first, and a scrape still pending at that point would go on with a dead `Engine`. The engine's interface asks callers to keep it alive while a scrape runs. Declaring `engine_` before `runtime_` is no solution, because the HTTP client inside must not outlive the runtime's execution context. So the spawned coroutine takes the `shared_ptr` by value, as the fake browser's `render` does.

Passing through one more coroutine should not alter what the test observes. The outer coroutine only awaits `engine->scrape` and returns its result, and the terminal cancel reaches whatever operation is currently awaited. The scrape's own frame has finished before the completion handler runs, so `active` and `touched` can be read after the wait just as before. I keep the emission on the runtime's executor, because a cancellation signal must not be used concurrently with the coroutine that it cancels.

For the limit I choose ten seconds. A cancelled transfer should end almost immediately, so the number only has to be generous enough for a slow or instrumented build. When the handler has run, `wait_for` returns `ready` at once and the test takes no longer than today. The fixture holds one signal and one promise, so it supports one started scrape per test, and a comment should say so, because a second `set_value` would throw.

The expectations themselves are what has to stay pinned. The dropped scrape still has to show `active` at 1 once its request has arrived, 0 after the drop, and `touched` set. The parse table keeps its three hrefs and the warning keeps its ending. I add no test for the failure paths, since they appear only when the program is broken. The one extra header is `<chrono>`, because the limit is written as a duration in this file.

@@ -1,5 +1,6 @@
 // The scrape pipeline against the fixture server on 127.0.0.1, with a fake browser
 // and fake document libraries where a road needs them.
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -79,6 +80,19 @@
   // A rendered page with no screenshot and the fourth field left empty.
   return browser::Rendered{std::move(html), std::move(final_url), std::nullopt, std::nullopt};
 }
+
+// What a test needs to drop a scrape while it runs. The worker thread uses both members until the
+// scrape is over, so their owner must outlive the runtime.
+struct RunningScrape {
+  asio::cancellation_signal cancel;
+  std::promise<void> ended;
+
+  // Static and taking the shared_ptr by value, so the coroutine keeps the engine alive even when
+  // the fixture has already let go of it.
+  static asio::awaitable<Result> run(std::shared_ptr<Engine> engine, std::string url, ScrapeOptions options) {
+    co_return co_await engine->scrape(std::move(url), std::move(options));
+  }
+};
 
 class Pipeline : public ::testing::Test {
  protected:
@@ -112,7 +126,27 @@
     return runtime_->block_on(engine_->scrape(url, std::move(options)));
   }
 
+  // Starts a scrape and returns while it is still running. At most once per test, because running_
+  // holds the state of a single scrape.
+  void start_scrape(const std::string& url) {
+    asio::co_spawn(runtime_->executor(), RunningScrape::run(engine_, url, {}),
+                   asio::bind_cancellation_slot(
+                       running_.cancel.slot(),
+                       [&ended = running_.ended](std::exception_ptr, Result) { ended.set_value(); }));
+  }
+
+  // Drops the started scrape with a terminal cancel, emitted on the runtime's executor. False when
+  // the scrape's handler has not run within ten seconds.
+  [[nodiscard]] bool drop_scrape() {
+    asio::post(runtime_->executor(),
+               [&cancel = running_.cancel] { cancel.emit(asio::cancellation_type::terminal); });
+    return running_.ended.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
   fixture::Server server_;
+  // Declared before runtime_, so it is destroyed only after the runtime has stopped its workers and
+  // destroyed the frames still pending.
+  RunningScrape running_;
   std::unique_ptr<async::Runtime> runtime_;
   std::shared_ptr<FakeBrowser> fake_ = std::make_shared<FakeBrowser>();
   std::shared_ptr<Engine> engine_;
@@ -131,9 +165,16 @@
 TEST(ParseUrl, Table) {
   // A missing scheme becomes https, surrounding whitespace is trimmed, and other schemes such as
   // ftp still parse.
-  EXPECT_EQ(scrape::parse_url("a.test/p")->href(), "https://a.test/p");
-  EXPECT_EQ(scrape::parse_url("  http://a.test/x \n")->href(), "http://a.test/x");
-  EXPECT_EQ(scrape::parse_url("ftp://a.test/")->href(), "ftp://a.test/");
+  const std::pair<std::string, std::string> accepted[] = {
+      {"a.test/p", "https://a.test/p"},
+      {"  http://a.test/x \n", "http://a.test/x"},
+      {"ftp://a.test/", "ftp://a.test/"},
+  };
+  for (const auto& [text, href] : accepted) {
+    const auto got = scrape::parse_url(text);
+    ASSERT_TRUE(got) << "'" << text << "': " << got.error().message;
+    EXPECT_EQ(got->href(), href);
+  }
   // Rejected text is quoted untrimmed in the message, under code BAD_REQUEST with status 400.
   for (const std::string text : {"a.test/?u=http://b", "  http://  "}) {
     const auto got = scrape::parse_url(text);
@@ -187,7 +228,9 @@
   EXPECT_EQ(scrape::browser_warning(BrowserMode::Auto, true, {}), std::nullopt);
   EXPECT_EQ(scrape::browser_warning(BrowserMode::Auto, true, {RenderOutcome::Failed{"boom"}}),
             b + " The local Chrome could not render it. boom");
-  EXPECT_TRUE(scrape::browser_warning(BrowserMode::Auto, true, {RenderOutcome::LessText{}})->ends_with("the plain fetch was kept."));
+  const auto less_text = scrape::browser_warning(BrowserMode::Auto, true, {RenderOutcome::LessText{}});
+  ASSERT_TRUE(less_text) << "no warning for a render with less text";
+  EXPECT_TRUE(less_text->ends_with("the plain fetch was kept.")) << *less_text;
 }
 
 TEST_F(Pipeline, MetaRefreshesAreFollowedThreeTimes) {
@@ -553,19 +596,14 @@
   fixture::Response stall;
   stall.action = fixture::Response::Action::Stall;
   server_.route("GET", "/silent", stall);
-  asio::cancellation_signal cancel;
-  std::promise<void> ended;
-  asio::co_spawn(runtime_->executor(), engine_->scrape(server_.url("/silent"), {}),
-                 asio::bind_cancellation_slot(cancel.slot(), [&ended](std::exception_ptr, Result) { ended.set_value(); }));
+  start_scrape(server_.url("/silent"));
   // The scrape stalls on the silent route. Waiting for its request guarantees active has been
   // raised before it is read.
   ASSERT_TRUE(server_.wait_for_requests(1));
   EXPECT_EQ(engine_->active.load(), 1u);
-  // A terminal cancel emitted on the runtime's executor drops the scrape. Once its handler has
-  // run, active is back to 0 and touched is set, so the trimmer treats the dropped scrape as
-  // ended.
-  asio::post(runtime_->executor(), [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
-  ended.get_future().wait();
+  // Once the handler of the dropped scrape has run, active is back to 0 and touched is set, so the
+  // trimmer treats the dropped scrape as ended.
+  ASSERT_TRUE(drop_scrape()) << "the scrape did not end after the cancel";
   EXPECT_EQ(engine_->active.load(), 0u);
   EXPECT_TRUE(engine_->touched.load());
 }
